The floor programs exist to show the least CPU time that logging a message can cost, but `AppendFloorLine` spends avoidable work on building the text. Each payload byte goes into `line` as two separate one-character string appends, so for large messages the measured floor includes string bookkeeping that no logger needs. Build the line with as little per-byte work as is reasonable, reusing the buffer that the caller passes in. The text must stay identical, byte for byte: both stamps, the tag, uppercase hexadecimal, then "]" and the line end. CPU figures may drop and will not compare directly with older ones.

`AppendFloorLine` starts a line by assigning `Stamps()` to `line`, appends `tag`, then walks the payload and appends one character for the high four bits of each byte and one for the low four bits. It closes with "]\r\n". The result is correct, but the hexadecimal part is the only part whose cost grows with the message, and it is done in the most expensive way that `std::string` offers.

Every `line += digits[...]` is an append in its own right. It compares size with capacity, stores the character, updates the size and keeps the terminator in place. A 1024-byte message with the tag "RCV[" needs 2048 such appends to produce a line of 2095 characters: 40 for the two stamps, 4 for the tag, 2048 digits and 3 for the end. While the buffer is still small, the string also has to grow in steps along the way. Both bare programs subtract an early `CpuSeconds()` reading from a later one, so this work goes straight into the figure that is meant to be a floor.

The final length is known before the first character is written: it is the stamps, the tag, twice the payload size and three more characters. So I can size `line` once and fill it through a plain pointer. That removes the capacity check and the size update from the loop, and at most one growth of the buffer remains per line.

For the digits I prefer a table that holds both characters for each of the 256 byte values, 512 characters in all. Each payload byte then becomes one two-character copy from offset `2 * data[i]`, instead of two shifts or masks with two lookups. The table can be computed at compile time from the same sixteen digits, so nobody has to type or proofread 512 characters, and there is no initialisation to pay for or check at run time. The largest offset is 510, for the byte 0xFF, and the pair it starts ends exactly at the end of the table.

The smaller alternative is to call `reserve` and leave the loop alone. That gets rid of the stepwise growth but keeps a checked append for every digit, which is the part that scales with the payload. Building the line in a local array is no better: it would need a size limit or an allocation of its own, while the caller already hands over a string to build in.

`resize` has a cost that I have to watch, because it fills any characters it adds with zeros before I overwrite them. I therefore do not clear `line` first. When the string arrives with the length of the previous line, and the next line is equally long, `resize` adds nothing and fills nothing. When the next line is longer, only the extra characters are filled, and when it is shorter the string is just cut. Old contents do no harm, because the stamps, the tag, the digits and the end together cover every position.

Take the payload bytes 0x0A and 0xFF with the tag "RCV[". Today four single-character appends add `0`, `A`, `F` and `F`, and the line is the two stamps followed by `RCV[0AFF]` and the line end, 51 characters. With the table, the byte 0x0A copies the pair at offset 20 and 0xFF copies the pair at offset 510, which gives the same `0AFF` in the same 51 characters. With an empty payload the loop does not run in either version, and the line is the stamps, the tag and "]\r\n", 47 characters for this tag.

The order of work around the text should stay as it is. The stamps are still taken before the file is opened, so a line carries the same moment as before, and `open` still follows with the same flags. `line` is a complete string of the right size when the building is done, so whatever comes after can go on using its `data()` and `size()`. The building moves into a helper of its own, which leaves `AppendFloorLine` to deal with the file.

A test should pin down the text, not the speed. A payload holding all 256 byte values, compared with an independently formatted string, covers the whole table. Beyond that I would reuse one buffer for a long line, then a short one, then a long one again, to show that nothing of an earlier line survives, and include an empty payload. The stamps depend on the clock, so such a test should compare the text from the 41st character on. Any CPU comparison has to rerun both sides, since older floor figures include the appends.

@@ -1,5 +1,6 @@
 #include "floorline.h"
 
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,6 +8,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The two hexadecimal digits of every byte value, one pair after the other.
+struct HexPairs {
+    char text[512];
+};
+
+constexpr HexPairs MakeHexPairs()
+{
+    const char digits[] = "0123456789ABCDEF";
+    HexPairs pairs{};
+    for (int value = 0; value < 256; ++value) {
+        pairs.text[2 * value] = digits[value >> 4];
+        pairs.text[2 * value + 1] = digits[value & 15];
+    }
+    return pairs;
+}
+
+constexpr HexPairs hexPairs = MakeHexPairs();
 
 // Both stamps of a line ("MM-dd-yyyy HH:mm:ss " twice), formatted again only when the second
 // changes.
@@ -45,6 +64,29 @@
     return gotTail && !(tail[0] == '\r' && tail[1] == '\n') ? 1 : 0;
 }
 
+// Copies `size` characters to `to` and returns the place after them.
+char* Put(char* to, const char* from, size_t size)
+{
+    memcpy(to, from, size);
+    return to + size;
+}
+
+// Makes `line` the whole line. It is sized once and filled in place, and not cleared before, as
+// resize() would then fill all of it with zeros for every line.
+void BuildLine(std::string& line, const char* tag, const unsigned char* data, size_t size)
+{
+    static const char lineEnd[] = "]\r\n";
+    const size_t endSize = sizeof lineEnd - 1;
+    const size_t tagSize = strlen(tag);
+    const std::string& stamps = Stamps();
+    line.resize(stamps.size() + tagSize + 2 * size + endSize);
+    char* to = Put(&line[0], stamps.data(), stamps.size());
+    to = Put(to, tag, tagSize);
+    for (size_t i = 0; i < size; ++i)
+        to = Put(to, hexPairs.text + 2 * data[i], 2);
+    Put(to, lineEnd, endSize);
+}
+
 } // namespace
 
 double CpuSeconds()
@@ -58,15 +100,8 @@
 void AppendFloorLine(const char* file, bool askEnd, const char* tag, const unsigned char* data,
                      size_t size, std::string& line)
 {
-    static const char digits[] = "0123456789ABCDEF";
     static off_t lastEnd = -1; // where this program's last line ended, -1 until one has
-    line = Stamps();
-    line += tag;
-    for (size_t i = 0; i < size; ++i) {
-        line += digits[data[i] >> 4];
-        line += digits[data[i] & 15];
-    }
-    line += "]\r\n";
+    BuildLine(line, tag, data, size);
     const int out = open(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0)
         return;
